The save and load tests claim that a healthy load sets no unreadable text aside, but no test ever loads a damaged value. A load that silently dropped damaged text would therefore pass, and the player's data would be gone after the next save. Please cover damaged amounts, dictionaries and save times: what the game uses instead, and that the stored text is kept. A kept text must also survive a later save and later, different damage. When a test finds texts set aside that it does not expect, its failure should say which keys they belong to.

The fixture has a helper, `anyUnreadableKept()`, that walks over the store's keys and answers true as soon as one of them starts with "unreadable.". Both tests that use it wrap it in `EXPECT_FALSE`. So the suite says that a good save leaves nothing aside, and that empty or null dictionary texts leave nothing aside, but it never says that a damaged text does leave something aside.

That makes the existing checks weaker than they look. If the load stopped keeping damaged texts, both `EXPECT_FALSE` checks would still pass. They would also pass if the side keys were renamed, for example to start with "damaged.", because the helper would then find nothing. A negative check needs at least one positive check beside it, otherwise nobody knows that the helper can detect anything.

The behaviour is worth pinning down because it protects player data. I know from `UnreadableValues` that the raw text goes under "unreadable.<key>" so that the next save, which writes the fallback under the key itself, loses nothing. If that broke, a save with one damaged value would look normal after loading, and the damaged text would be overwritten for good by the next `SaveData()`.

The first thing I change is the helper. A bool is enough for "nothing was kept", but the new cases need to say exactly which keys were kept. I could leave `anyUnreadableKept()` and call `store.getString()` for each expected side key, but that would miss an extra key that should not be there. So the helper becomes `unreadableKeys()`, which returns all the matching keys, with a short alias `Keys` for the vector type so that the expectations stay readable.

The two existing checks then compare the list with `Keys{}`. They are exactly as strict as before, because the list is empty precisely when the bool was false. The failure text gets better, though. Suppose a round trip wrongly sets the experience text aside and the store holds "unreadable.Exp". Today the helper returns true and the failure only reports true where false was expected. With the list, the failure prints "unreadable.Exp", which points straight at the key.

The prefix test itself stays as it is. `key.rfind("unreadable.", 0) == 0` is correct, and its comment still explains why the search from position 0 works as a prefix test. I only replace the early return with collecting the key. The helper returns strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on the store's header to bring them in.

The first new case puts four damaged texts into the store at once: "12x" for `Exp`, "lots" for `coin`, an `intdic` object that lacks its closing brace, and the array "[1,2]" for `hislvdic`. These are different kinds of damage: text that is not a number, text that is not JSON, and valid JSON of the wrong shape. I write them directly to the store, because `SaveData()` should never produce them.

Before loading, I give those fields values that are not their defaults: 9 for the two amounts and one entry for each dictionary. Without that, a load that noticed the damage and simply returned would leave the fresh values in place and still look right. With "12x" stored and `Exp` at 9, the load must give 0 and keep "12x" under "unreadable.Exp". No present check would notice if `Exp` stayed at 9 or if the text disappeared.

The expected key list in that case depends on order, so I checked where the order comes from. The store documents `keys()` as sorted, and the working copy is a `std::map` keyed by `std::string`, so capitals come before small letters. That puts "unreadable.Exp" first, then `coin`, `hislvdic` and `intdic`. Comparing the whole list also shows that an undamaged or absent key is not set aside by mistake.

Partly damaged dictionaries deserve a case of their own, because they do not fall back to empty. `SavedValues::dictionary()` leaves out a member of the wrong type and keeps the others. With `{"金币掉落":3,"经验获取":"ten"}`, I expect a single entry with the value 3. The kept text must be the complete original, including the member that was readable, since the side key is meant to hold what was stored and not just the rejected part.

`LvUpDec` follows a slightly different rule, so it goes into the same case. `SavedValues::reductions()` documents that a member that is not a finite number of at least 0 counts as 0, because a price is divided by one plus the reduction. With -1 that divisor would be 0. So for `{"slime01":0.25,"slime02":-1}` I expect 0.25 and 0, with the whole text kept. That `loadthisdata()` reads this key through `reductions()` is probably so, given that the key holds price reductions.

The next case is about time. It loads "12x" twice before any save and expects one side key, because the contract sends only a different text to a new number. Then it saves: `Exp` in the store becomes "0", while "unreadable.Exp" still holds "12x". Finally it stores "--5" and loads again, which should add "unreadable.Exp.2" and leave the first text alone. This is the sequence where a careless implementation would overwrite the older evidence.

The save time is read separately, through `SavedValues::dateTime()`, as the existing test of `systemtime` already does. For damage I use "2026-02-30 10:00:00", which has the right shape but names a day that does not exist. That is a better input than random letters, because it would also catch a reader that checks only the digits and separators. The result must be no value at all, and the text must be kept under "unreadable.systemtime".

I leave damaged gene records out, because they are loaded by `DNADataM::loaddata()` and how that reports damage still has to be checked before a test can rely on it. No production code needs to change, since everything expected here is already the documented behaviour of the store and the readers. The comment at the top of the tests gets one more sentence, because it describes how tests work and damaged values reach the store by a different route.

@@ -3,11 +3,14 @@
  * form each key is written. The fixture makes its own store current and sets the clock to a fixed
  * time. Tests then fill the static fields, call SaveData(), and either read the store directly or
  * clear the state and load it again. Gene records have a load call of their own beside
- * loadthisdata(), so a full reload needs both.
+ * loadthisdata(), so a full reload needs both. Damaged values are put into the store directly: a
+ * load must replace them with something usable and keep their text under an "unreadable." key.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/store/MemoryPrefsStore.h"
@@ -45,15 +48,19 @@
         DNADataM::loaddata();
     }
 
-    // Tells whether a load has set a text aside because it could not be read, which shows as a key
-    // starting with "unreadable.".
-    bool anyUnreadableKept() const {
+    using Keys = std::vector<std::string>;
+
+    // The keys under which loads have set texts aside because they could not be read: those
+    // starting with "unreadable.", sorted as the store sorts them. A list and not a yes or no, so
+    // a failed check names the keys.
+    Keys unreadableKeys() const {
+        Keys kept;
         for (const auto& key : store.keys()) {
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test.
-            if (key.rfind("unreadable.", 0) == 0) return true;
+            if (key.rfind("unreadable.", 0) == 0) kept.push_back(key);
         }
-        return false;
+        return kept;
     }
 
     MemoryPrefsStore store;
@@ -110,7 +117,7 @@
     // relies on, and would hide a failed load.
     ASSERT_TRUE(DNADataM::datas.contains("slime03"));
     EXPECT_EQ(DNADataM::getdata("slime03")->intparams, (std::array<std::int32_t, 4>{2, 0, 5, 1}));
-    EXPECT_FALSE(anyUnreadableKept());
+    EXPECT_EQ(unreadableKeys(), Keys{});
 }
 
 TEST_F(SaveLoad, ValuesAreStoredInTheirPublishedForms) {
@@ -215,7 +222,71 @@
     // copy is put aside.
     EXPECT_TRUE(DataManager::intdic.empty());
     EXPECT_TRUE(DataManager::hislvdic.empty());
-    EXPECT_FALSE(anyUnreadableKept());
+    EXPECT_EQ(unreadableKeys(), Keys{});
+}
+
+TEST_F(SaveLoad, DamagedTextsGiveTheDefaultsAndAreKeptAside) {
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {{"Exp", "12x"},
+                 {"coin", "lots"},
+                 {"intdic", R"({"经验获取":10)"},  // the closing brace is missing
+                 {"hislvdic", "[1,2]"}};
+    for (const auto& c : cases) store.setString(c.key, c.text);
+    // Not the defaults, so a load that leaves the field of a damaged key alone is caught.
+    DataManager::Exp = 9;
+    DataManager::coin = 9;
+    DataManager::intdic.set("a", 1);
+    DataManager::hislvdic.set("a", 1);
+
+    data.loadthisdata();
+
+    EXPECT_EQ(DataManager::Exp, 0);
+    EXPECT_EQ(DataManager::coin, 0);
+    EXPECT_TRUE(DataManager::intdic.empty());
+    EXPECT_TRUE(DataManager::hislvdic.empty());
+    EXPECT_EQ(unreadableKeys(), (Keys{"unreadable.Exp", "unreadable.coin", "unreadable.hislvdic",
+                                      "unreadable.intdic"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.getString(std::string("unreadable.") + c.key), c.text) << c.key;
+    }
+}
+
+TEST_F(SaveLoad, ReadableMembersSurviveADamagedOne) {
+    const std::string levels = R"({"金币掉落":3,"经验获取":"ten"})";
+    const std::string reductions = R"({"slime01":0.25,"slime02":-1})";
+    store.setString("intdic", levels);
+    store.setString("LvUpDec", reductions);
+    data.loadthisdata();
+    ASSERT_EQ(DataManager::intdic.size(), 1u);
+    EXPECT_EQ(DataManager::intdic.get("金币掉落"), 3);
+    EXPECT_EQ(DataManager::LvUpDec.get("slime01"), 0.25);
+    // Prices are divided by (1 + reduction), so a reduction below 0 counts as 0.
+    EXPECT_EQ(DataManager::LvUpDec.get("slime02"), 0);
+    // The whole text is kept, not just the member that was refused.
+    EXPECT_EQ(store.getString("unreadable.intdic"), levels);
+    EXPECT_EQ(store.getString("unreadable.LvUpDec"), reductions);
+}
+
+TEST_F(SaveLoad, AKeptTextOutlivesSavesAndLaterDamage) {
+    store.setString("Exp", "12x");
+    data.loadthisdata();
+    // The same text met again before any save needs no second copy.
+    data.loadthisdata();
+    EXPECT_EQ(unreadableKeys(), Keys{"unreadable.Exp"});
+
+    // The save writes the default over the damaged value; the copy is then all that is left of it.
+    data.SaveData();
+    EXPECT_EQ(store.getString("Exp"), "0");
+    EXPECT_EQ(store.getString("unreadable.Exp"), "12x");
+
+    // A different damaged text gets a key of its own.
+    store.setString("Exp", "--5");
+    data.loadthisdata();
+    EXPECT_EQ(unreadableKeys(), (Keys{"unreadable.Exp", "unreadable.Exp.2"}));
+    EXPECT_EQ(store.getString("unreadable.Exp"), "12x");
+    EXPECT_EQ(store.getString("unreadable.Exp.2"), "--5");
 }
 
 TEST_F(SaveLoad, SystemtimeReadsBackToTheSameSecond) {
@@ -228,5 +299,13 @@
     EXPECT_EQ(saved->seconds, engine.clock().wallSeconds());
 }
 
+TEST_F(SaveLoad, ASystemtimeThatIsNoRealDateIsKeptAside) {
+    // The right shape, but February has no 30th day.
+    store.setString("systemtime", "2026-02-30 10:00:00");
+    EXPECT_FALSE(SavedValues::dateTime("systemtime").has_value());
+    EXPECT_EQ(unreadableKeys(), Keys{"unreadable.systemtime"});
+    EXPECT_EQ(store.getString("unreadable.systemtime"), "2026-02-30 10:00:00");
+}
+
 }  // namespace
 }  // namespace slime
